Cached pages are poor at reading two request headers. A client that sends `Accept-Encoding: gzip;q=0` refuses gzip but still gets a gzipped body. A client or proxy that sends our ETag in weak form (`W/"..."`), or together with other tags in `If-None-Match`, gets the full page although it already holds it.

Please honour a zero weight for gzip, accept coding names in any letter case, and answer 304 when `If-None-Match` contains the page's ETag, weak or strong, alone or in a list, or is `*`. Pages with a status other than 200 must keep their own status.

Two checks decide how `Send` answers, and both treat a structured header as plain text. `TakesGzip` searches the whole `accept-encoding` value for the substring `gzip`. The 304 branch compares the whole `if-none-match` value with `page.etag` using `==`. HTTP defines both headers as comma-separated lists, with an optional weight on each coding and an optional `W/` prefix on each tag, and neither check knows about any of that.

The gzip check can give a wrong answer. For `gzip;q=0, identity` the substring is found, so `TakesGzip` returns true and the client receives the encoding that it has just refused. In the other direction, `GZIP` is a valid spelling, because coding names are case-insensitive, but `find` misses it and the plain body goes out. The new code lowercases the value, splits it at commas, splits each item at semicolons and looks for an item named `gzip`. With `gzip;q=0, identity` it finds that item, sees a `q=` parameter without a non-zero digit, and returns false. With `GZIP` it returns true.

The ETag check only wastes bandwidth, but it does so in ordinary situations. Suppose the page's ETag is `"abc"`. A cache that holds two variants may ask with `"old", "abc"`, and a proxy that recompresses bodies may turn the tag into `W/"abc"`. In both cases the present `==` is false and the whole page is sent again. Under the new lines each list item is compared after any `W/` is dropped from both sides, so both requests get 304. The value `"abc"` alone still matches as it does today, and `"old"` alone still gets the full body.

Ignoring the `W/` prefix is what HTTP prescribes for `If-None-Match`: the comparison is weak, because the question is only whether the client's copy is good enough to reuse. It also fits `SRendered`, which carries one `etag` for both its plain and its gzipped body. The value `*` means any current representation, so it matches as well. The `page.status == 200` condition stays in front of the comparison, so a 404 page is never turned into a 304, even for `*`.

I considered smaller fixes, such as looking for `gzip;q=0` as a substring or calling `find` with the ETag on the header. The first misses `gzip; q=0.0` and would need another special case for each spelling. The second cannot tell a complete tag from a part of some longer text. Both headers need the same splitting, so one helper that cuts at a separator and trims blanks serves commas and semicolons alike, and the two checks stay short. The helper returns views into the header text. `Header` returns a string by value, so each caller keeps that string in a local variable for as long as the views are used.

For the weight I do not parse a number. A `q` value lies between 0 and 1, so it is zero exactly when it has no digit from 1 to 9. That covers `0`, `0.0` and `0.000`, and a broken `q=` counts as a refusal, which is harmless because the plain body is readable by any client. A missing weight means full acceptance. I also accept `x-gzip`, the old name for the same coding: the substring search lets it through today, and a client that relies on it should keep getting gzip. A bare `*` in `Accept-Encoding` goes on receiving the plain body, which is a valid answer.

The response headers need no change. `Vary: Accept-Encoding` is already set before either check, and a 304 still carries the `ETag`, since that header is added before the early return. The live pages probably send back the tag they were given, and that single exact value still matches, but I would confirm it with a request for `part=main`.

Tests can drive this through `CPages::Handle` with plain `SRequest` values. They should pin down that `gzip;q=0` and `gzip; q=0.0` give no `Content-Encoding`, while `gzip;q=0.5`, `GZIP` and `br, gzip` do. They should also take the `ETag` from a first answer and check for 304 when it comes back alone, with a `W/` prefix, as the second item of a list, and for `*`. An unrelated tag should still give 200 with a body, and an unknown page asked for with `*` should still give 404.

@@ -9,9 +9,12 @@
  */
 #include "Pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "Crypto.h"
 #include "Form.h"
@@ -35,8 +38,37 @@
 // until Trim evicts it.
 constexpr double forever = std::numeric_limits<double>::infinity();
 
-// Any Accept-Encoding value that contains "gzip" counts.
-bool TakesGzip(const SRequest& request) { return request.Header("accept-encoding").find("gzip") != std::string::npos; }
+// The parts of a header's value between separators, without the blanks around them; empty parts
+// are left out. The parts point into `text`, which must outlive them.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+        part.remove_suffix(part.size() - (part.find_last_not_of(" \t") + 1));
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// True when Accept-Encoding lists gzip, in any letter case, with a weight that is not zero.
+bool TakesGzip(const SRequest& request) {
+    std::string accepted = request.Header("accept-encoding");
+    for (char& c : accepted)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view coding : SplitTrimmed(accepted, ',')) {
+        const auto parts = SplitTrimmed(coding, ';');
+        // x-gzip is the old name of the same coding.
+        if (parts.empty() || (parts[0] != "gzip" && parts[0] != "x-gzip")) continue;
+        // A weight without a digit from 1 to 9 is zero ("q=0", "q=0.0"): the client refuses gzip.
+        return std::none_of(parts.begin() + 1, parts.end(), [](std::string_view parameter) {
+            return parameter.starts_with("q=") && parameter.find_first_of("123456789") == std::string_view::npos;
+        });
+    }
+    return false;
+}
 
 void SecurityHeaders(SResponse& response, const std::string& policy = pagePolicy) {
     response.headers.emplace_back("Content-Security-Policy", policy);
@@ -44,6 +76,16 @@
     // page refuses framing with DENY.
     response.headers.emplace_back("X-Frame-Options", policy == pagePolicy ? "DENY" : "SAMEORIGIN");
     response.headers.emplace_back("Referrer-Policy", "same-origin");
+}
+
+// True when If-None-Match is "*" or names the ETag, alone or in a list. The comparison is the weak
+// one that HTTP asks for here: a W/ prefix makes no difference.
+bool HoldsETag(const SRequest& request, std::string_view etag) {
+    const std::string held = request.Header("if-none-match");
+    const auto opaque = [](std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; };
+    const auto tags = SplitTrimmed(held, ',');
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](std::string_view tag) { return tag == "*" || opaque(tag) == opaque(etag); });
 }
 
 // A rendered page as the answer: gzipped to whoever takes it, 304 when the client has it.
@@ -54,8 +96,8 @@
     SecurityHeaders(response, policy);
     response.headers.emplace_back("Vary", "Accept-Encoding");
     response.headers.emplace_back("ETag", page.etag);
-    // Only a 200 page can answer 304, and only when If-None-Match equals the ETag exactly.
-    if (page.status == 200 && request.Header("if-none-match") == page.etag) {
+    // Only a 200 page can answer 304, and only when If-None-Match covers its ETag.
+    if (page.status == 200 && HoldsETag(request, page.etag)) {
         response.status = 304;
         return response;
     }
